The pattern study's contract test refers to the same output lines in two ways. The summary rows use names such as Status and HOP, but those names exist inside one test only. The colour test and the declaration check use bare subgraph numbers, and they also pick out single inputs by number. A reader has to look up what subgraph 2 or input 59 is before judging an expectation. Please make these checks refer to output lines, the number of lines and the individually picked inputs by name. What is checked must stay exactly as strict.

The study's output lines are subgraphs, and the test addresses them by index. One test declares a local enum with Status, Potential, Pattern, Bars, HOP, T1 and T2, so its expected rows read well. The colour test cannot use that enum because it is local to another function. It therefore writes sub(0), sub(2) and sub(1), and loops over {2, 3, 4, 5, 6}. The loop that sets the markers and the loops over all lines each repeat the number 7.

The numbers are correct today, so this is not a wrong result. The weakness is that a mistake would be hard to see. The colour test reads status, pattern and potential from subgraphs 0, 2 and 1 in that order, and nothing on the line says that 1 and 2 are meant to be out of sequence. The inputs have the same problem: the sign helper chooses between sc.inputs[59] and sc.inputs[58], and the Status check chooses between 29 and 28. If two of these numbers were swapped, a reader would have to go back to the input list to notice it.

I move the enum to file scope, before the first test that needs it, and keep its enumerators and their order. The expected rows that already say Status or HOP therefore need no rewriting. I add kLineCount as the last enumerator. It evaluates to 7, because seven lines precede it, and it replaces the repeated 7 in the loops. I give the enum the fixed underlying type int, so that comparing an int loop variable with kLineCount and passing a line to a lambda that takes an int stay plain int operations.

The plug-in has its own names for these positions. fetchPatterns and its summary writers use outStatus, outPattern and similar ones, so borrowing them would be possible. I prefer the test's own list here. This file states the contract independently, and the declaration test compares the name at each position with a literal text. If the plug-in reordered its lines, the test should keep its own idea of the order and fail, and should not follow along silently.

For the inputs I add a few constants: the bull and bear leg colours at 28 and 29, the total bars input at 53, and the bullish and bearish backgrounds at 58 and 59. Their values are the same numbers that the checks use now. They remain literals in one place, and the declaration table compares each input's declared name with its index. A constant with a wrong number can thus be checked against that table by eye. I leave the table's own index column as numbers, since it is the place that defines which input stands where.

In the declaration test, the attribute check compares r.index with kTotalBars, and the array of expected names takes kLineCount as its size. An eighth name without a matching enumerator then fails to compile. With a missing name the last element is a null pointer, which EXPECT_STREQ does not accept as equal to the declared text. The check that the subgraph after the last line has no name uses kLineCount as its index, so it still reads subgraph 7. The comment above the array mentions the summary test's enum, which no longer describes where the names live, so it needs new wording.

The condition k < 3 around the zero-drawing check deserves spelling out, because it depends on the first three lines being exactly Status, Potential and Pattern. I replace it with three comparisons by name. For k = 2 the present condition is true, and k == Pattern is true as well. For k = 3, which is Bars, the present condition is false, and none of the three comparisons holds. The same lines are checked, and the condition now says what the comment above it says.

A worked case for the colours: suppose Pattern holds -5 at the newest bar. The present helper returns the colour of input 59, and the loop expects it on subgraphs 2 to 6. With the names, the helper returns the colour of kBearBackground, which is 59, and the loop visits Pattern, Bars, HOP, T1 and T2, which are 2 to 6. If Status is 1, the present code expects the colour of input 28 as the primary colour, and kBullLegColour is 28. A value of exactly zero still reaches the fixed greys, 218 for the backgrounds and 128 for Status.

The one risk I see is scope. The enumerators are short words such as Pattern and T1, and at file scope they could clash with a global name from an included header. They sit in the unnamed namespace, and the plug-in's own types are in qelplug, so a clash is unlikely. It would show up as a compile error and not as a changed result. Members such as T1 or Pattern of an entry are found through the object and are unaffected.

No new test case is needed, because the expectations themselves are the subject. Every assertion in these places keeps its operands and its comparison, and the failure output of the colour loop still prints the numeric index. What has to hold afterwards is that the declaration test pins the order of the seven names, since the summary and colour tests now rely on the same list.

@@ -33,6 +33,15 @@
 // NaN is unequal even to itself, so a row without limits has to be recognised with std::isnan, not
 // with ==.
 constexpr double kNone = NAN;  // no limits
+
+// The study's output lines by subgraph index, in the order in which it declares them. The
+// declaration test compares that order with the literal names.
+enum : int { Status, Potential, Pattern, Bars, HOP, T1, T2, kLineCount };
+
+// Positions in sc.inputs of the inputs that single checks refer to; kInputs below lists the same
+// numbers beside the declared names.
+constexpr int kBullLegColour = 28, kBearLegColour = 29, kTotalBars = 53, kBullBackground = 58,
+              kBearBackground = 59;
 
 // One double carries the default of every kind: 0 or 1 for yes/no, the number itself for integers
 // and floats, the qelRGB result for colours, and a position counted from zero for lists. The 2
@@ -151,12 +160,12 @@
     EXPECT_STREQ(in.listItems.c_str(), r.listItems);
     // Input 53, Total Bars To Use, is the one input declared with attribute 1; the others must
     // have 0.
-    EXPECT_EQ(in.attribute, r.index == 53 ? 1 : 0);
-  }
-  // The position in this array is the subgraph index, and the summary test's enum relies on the
-  // same order.
-  const char* names[] = {"Status", "Potential", "Pattern", "Bars", "HOP", "T1", "T2"};
-  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(in.attribute, r.index == kTotalBars ? 1 : 0);
+  }
+  // The position in this array is the subgraph index, and the enum of the output lines, which the
+  // summary and colour tests use, relies on the same order.
+  const char* names[kLineCount] = {"Status", "Potential", "Pattern", "Bars", "HOP", "T1", "T2"};
+  for (int k = 0; k < kLineCount; ++k) {
     SCOPED_TRACE(names[k]);
     const QelSubgraph& sg = sc.subgraphs[k];
     EXPECT_STREQ(sg.name.c_str(), names[k]);
@@ -167,13 +176,13 @@
     EXPECT_EQ(sg.includeInSummary, 1);
     // The zero-drawing flag is fixed for Status, Potential and Pattern only; the other four lines
     // are free to have either setting.
-    if (k < 3) {
+    if (k == Status || k == Potential || k == Pattern) {
       EXPECT_EQ(sg.drawZeros, 0);
     }
   }
   // The line after the last declared one must have no name, which catches an eighth line added
   // without extending the list above.
-  EXPECT_TRUE(sc.subgraphs[7].name.empty());
+  EXPECT_TRUE(sc.subgraphs[kLineCount].name.empty());
 }
 
 // Stand-ins for the engine's pattern exports: they serve hand-made flat forms, and items listed
@@ -251,7 +260,7 @@
   void mark() {
     // The text marker appears in expected rows only where the fetch must leave the text alone. A
     // row such as {Pattern, 99, "--"} thus means that the text is written while the value stays.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kLineCount; ++k) {
       sc().subgraphs[k].values[49] = 99.0f;
       sc().subgraphs[k].summaryText.set("keep");
     }
@@ -276,8 +285,6 @@
 }  // namespace
 
 TEST(PatternStudySummary, FetchesOfTheThreeListsWriteTheirRows) {
-  // Same order as the subgraphs, so each name can serve as a line number.
-  enum { Status, Potential, Pattern, Bars, HOP, T1, T2 };
   struct Row {
     int line;
     float value;
@@ -329,7 +336,7 @@
     SCOPED_TRACE(c.what);
     s.mark();
     s.fetch(c.list, c.patterns);
-    for (int line = 0; line < 7; ++line) {
+    for (int line = 0; line < kLineCount; ++line) {
       SCOPED_TRACE("line " + std::to_string(line));
       // Starts from the markers and is replaced if the case lists this line, so unexpected writes
       // fail as well as missing ones.
@@ -346,7 +353,7 @@
   // Visible and ending on the newest bar, so with the input switched on this pattern would change
   // the summary texts.
   s.fetch(100, {flat(true, 1, 4, 49, 1, 2, 3)});
-  for (int line = 0; line < 7; ++line) EXPECT_EQ(s.text(line), "keep") << line;
+  for (int line = 0; line < kLineCount; ++line) EXPECT_EQ(s.text(line), "keep") << line;
 }
 
 TEST(PatternStudySummary, FailedFetchesKeepWhatTheEntryHeld) {
@@ -416,20 +423,24 @@
       const int32_t i = int32_t(cut) - 1;
       const QelStudyInterface& sc = c.study->sc();
       const auto sub = [&](int k) -> const QelSubgraph& { return sc.subgraphs[k]; };
-      // Expected background: input 59 below zero, input 58 above it, and a fixed light grey for
-      // exactly zero.
+      // Expected background: the bearish input's colour below zero, the bullish input's above it,
+      // and a fixed light grey for exactly zero.
       const auto bySign = [&](float v) {
-        return v < 0 ? sc.inputs[59].getColour() : v > 0 ? sc.inputs[58].getColour() : qelRGB(218, 218, 218);
+        return v < 0   ? sc.inputs[kBearBackground].getColour()
+               : v > 0 ? sc.inputs[kBullBackground].getColour()
+                       : qelRGB(218, 218, 218);
       };
-      const float status = sub(0).values[i], pattern = sub(2).values[i], potential = sub(1).values[i];
+      const float status = sub(Status).values[i], pattern = sub(Pattern).values[i],
+                  potential = sub(Potential).values[i];
       // Status differs from the other lines: its background is fixed, and its sign shows in the
       // primary colour instead.
-      EXPECT_EQ(sub(0).summaryBackground, qelRGB(255, 255, 189));
-      EXPECT_EQ(sub(0).primaryColour, status < 0   ? sc.inputs[29].getColour()
-                                      : status > 0 ? sc.inputs[28].getColour()
-                                                   : qelRGB(128, 128, 128));
-      for (int k : {2, 3, 4, 5, 6}) EXPECT_EQ(sub(k).summaryBackground, bySign(pattern)) << k;
-      EXPECT_EQ(sub(1).summaryBackground, bySign(potential));
+      EXPECT_EQ(sub(Status).summaryBackground, qelRGB(255, 255, 189));
+      EXPECT_EQ(sub(Status).primaryColour, status < 0   ? sc.inputs[kBearLegColour].getColour()
+                                           : status > 0 ? sc.inputs[kBullLegColour].getColour()
+                                                        : qelRGB(128, 128, 128));
+      for (int k : {Pattern, Bars, HOP, T1, T2})
+        EXPECT_EQ(sub(k).summaryBackground, bySign(pattern)) << k;
+      EXPECT_EQ(sub(Potential).summaryBackground, bySign(potential));
       sawBull |= pattern > 0;
       sawBear |= pattern < 0;
       sawPotential |= potential != 0;
